The link fuzz tests run the same inputs every time, because their seeds are fixed in the source, so trying other inputs means editing and rebuilding. Let whoever runs them choose the seed through the environment variable LINK_FUZZ_SEED. Failures should state the seed in use so that they can be replayed. A value that is not a valid seed should fail the test, and runs without the variable should keep today's inputs.

Both tests build their `Inputs` generator from a literal: 20261221 in `ChecksParsersAndAssemblyKeepTheirPromises` and 7 in `SessionsHandOutOnlyCheckedFirstLines`. The session test also seeds `pick` with 11. These literals make a run repeatable, which a test suite needs, but they also mean that the second run explores nothing the first one did not. Reaching fresh inputs takes a source change and a rebuild, although the generator accepts any 32-bit seed.

I keep the literals as defaults and let LINK_FUZZ_SEED override them. Seeding from `std::random_device` would give variety too, but ordinary runs would stop being repeatable, and a rare failure could turn up in someone's unrelated work. GoogleTest's own random seed is meant for shuffling the test order, so borrowing it would tie the inputs to an unrelated option. With an explicit variable, a shell loop can walk through many seeds while the normal run stays as it is. Each test puts the seed into a `SCOPED_TRACE`, so a failed assertion carries the exact setting that replays it, including when the default was used.

The session test needs some care because it has two generators. If only `inputs` followed the variable, the sequence drawn from `pick` would be the same for every seed. If both took the same seed, they would start from identical `std::mt19937` streams, and the choices would be correlated with the inputs. I therefore seed `pick` with `seed + 4`. That gives 11 for the default 7, so the default sequence is preserved, and it stays distinct from the input seed for any other value. The addition is on an unsigned 32-bit value, so wrapping at the top of the range is well defined.

With LINK_FUZZ_SEED=42, the present code ignores the variable and still uses 20261221, 7 and 11. Under the new code both `Inputs` objects start from 42 and `pick` starts from 46. With the variable unset or empty, the seeds are again 20261221, 7 and 11. For the value "12x", `std::from_chars` stops at the "x", so the test records a failure naming the variable and the text, then carries on with its default. A negative number or one above 4294967295 fails in the same way. I prefer that to a silent fallback, which would let someone believe they had covered a seed that never ran.

The assertions themselves do not change, and the default seeds feed them the same data as before. The promises they check are stated for arbitrary input, so they should probably hold for any seed; if one does not, that is the kind of finding this option exists for. I add no separate test for reading the variable. What has to be checked by hand is that a run without it passes, that a valid seed appears in the trace of a failing assertion, and that a malformed value makes both tests fail.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -73,8 +76,29 @@
     std::mt19937 rng_;
 };
 
+// The seed of a test: LINK_FUZZ_SEED from the environment when set and not empty, else the test's
+// own. A value that is no 32-bit number fails the test, which then runs on with its own seed.
+std::uint32_t SeedOr(std::uint32_t own) {
+    const char* text = std::getenv("LINK_FUZZ_SEED");
+    if (!text || !*text)
+        return own;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "LINK_FUZZ_SEED is not a number from 0 to 4294967295: " << text;
+        return own;
+    }
+    return seed;
+}
+
+// Said with every failure, so that the run can be repeated.
+std::string SeedNote(std::uint32_t seed) { return "LINK_FUZZ_SEED=" + std::to_string(seed); }
+
 TEST(LinkFuzz, ChecksParsersAndAssemblyKeepTheirPromises) {
-    Inputs inputs(20261221);
+    const std::uint32_t seed = SeedOr(20261221);
+    SCOPED_TRACE(SeedNote(seed));
+    Inputs inputs(seed);
     for (int n = 0; n < 6000; ++n) {
         const std::string input = inputs.Next();
         const std::string fault =
@@ -96,8 +120,10 @@
     testport::Bench bench;
     ASSERT_TRUE(bench.opened);
     bench.receiver->power = true;
-    Inputs inputs(7);
-    std::mt19937 pick(11);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE(SeedNote(seed));
+    Inputs inputs(seed);
+    std::mt19937 pick(seed + 4); // another stream than the inputs'
     for (int n = 0; n < 400; ++n) {
         std::string raw = inputs.Next().substr(0, 1000) + "\r";
         const QString cmd = QLatin1String(linkfuzz::Commands[pick() % linkfuzz::Commands.size()]);
